When identifiers go wrong, the messages should say what is wrong. Today a refused identifier text can carry a line break, a zero-width character or a stray byte that the message either prints raw, so that the user sees nothing between the backticks, or only counts, as in "found 27" for a text that looks 26 long. Name control characters, common invisible characters and bytes that are not valid UTF-8 in readable form, whatever the text's length. Messages about ordinary visible characters stay as they are. Also, when the kernel refuses random bytes, state the reason on standard error before aborting.

There are two ways for this code to fail, and both can leave the person in front of the program without the cause. Reading an identifier can be refused with a message, and making one can end the process. I want both failures to be legible without changing which texts are accepted or when the process ends.

The first weakness is in `Ulid::parse`. When a byte has no digit value, it builds the message from `first_character(text.substr(i))` and puts those bytes between backticks untouched. That is right for a letter such as `U`. It is useless for a zero-width space, where the message shows two backticks with nothing between them, and a line feed splits the message over two lines.

The second weakness comes from the order of the checks. The length check runs before the digit loop, so a text with one character too many never gets as far as naming it. Take "01ARZ3NDEKTSV4RRFFQ69G5FAV" followed by a line feed. It has 27 code points, and today the answer is "invalid ULID: expected 26 characters, found 27". The user counts 26 on the screen and has no way to find the other one.

Improving only the character message would therefore miss what is probably the commonest case, which is a good identifier with something invisible pasted at either end. When the length is wrong, I want to look through the text for a character that cannot be shown as itself, and report that one as the invalid character. Only if there is none does the count go out as it does today. For the example above the answer becomes "invalid ULID: invalid character `U+000A`".

I considered extending the length message with a remark about the invisible character instead. However, the header documents exactly two messages for a refused identifier, one with the count and one with the character in backticks, and a longer length message would be a third form. Naming the character inside the existing backticks keeps to the two documented forms. It is also the truer statement, since a line feed is not a digit wherever it stands.

The name has to be unmistakable. A code point goes out as `U+` and at least four hexadecimal digits, which cannot be confused with a literal character because a literal is always one character. For example, 25 valid digits followed by U+200B make 26 code points, so this text passes the length check today and fails in the loop with three raw bytes between the backticks. With the change the message ends in `U+200B`.

Bytes that are not well-formed UTF-8 need their own form, because they have no code point. The present `first_character` takes one byte and then every continuation byte after it, whether or not they belong together. A `U` followed by a stray 0x80 thus comes out as both bytes, and the message itself becomes ill-formed text. I want the function to decode properly and, if that fails, to return the single first byte, which is then written as `\x80`. In the `U` case it returns just the `U`, which is the character actually refused.

Decoding means the usual checks: a valid lead byte, enough bytes left, real continuation bytes, and a value that is neither overlong, nor a surrogate, nor above U+10FFFF. The result carries both the bytes and an optional code point, so that the caller can step over exactly what was decoded. The walk over a text of the wrong length relies on that: each step removes at least one byte, so it always ends, and an empty text skips it and still reports "found 0".

Which characters count as invisible is a judgement, so I keep the list short and explicit. It covers the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the line separators and direction marks, the ideographic space and the byte order mark. The no-break space is there because between backticks it looks just like a plain space. The plain space itself stays out: backticks make it visible, and its message should not change. Combining marks and unusual letters also stay as they are.

The other failure is in `refill`. If `getrandom` returns an error other than `EINTR`, the code calls `std::abort()` straight away. Stopping is right, as the comment there says, because identifiers could collide without strong randomness. But all that remains is a signal, and nothing distinguishes a kernel without the call from a sandbox that forbids it. On Linux these would typically be `ENOSYS` and `EPERM`, and they call for different remedies.

I therefore want one line on standard error before the abort, with the text from `std::strerror`, the error number, and how many of the 1024 bytes had arrived. With `ENOSYS` on the first call it reads "cannot make identifiers: getrandom failed after 0 of 1024 bytes: Function not implemented (errno 38)" on a typical x86-64 system. `errno` is passed as an argument, so it is read before any output can overwrite it. The retry after `EINTR` is unaffected.

I do not turn this into an error value. `Ulid::make` returns a plain `Ulid`, the id types build on it through `Id::make`, and a failure that almost never happens is no reason to make each of those callers handle one. Falling back to another source of random bytes is a separate decision about behaviour, and this work is only about what the failure says.

For callers, the accepted texts and their values stay the same, because the new walk runs only once the length is already wrong and the digit loop refuses under the same condition as before. The error kind stays `InvalidValue`. `Id::parse` passes the error on as it is, so slide and element identifiers get the clearer messages without any work of their own. What does differ is the message for a text that holds an invisible or ill-formed character, and a check that pins one of those raw messages would have to follow. I expect none, but that should be confirmed against the existing cases.

A test should pin the line feed after 26 good digits, a byte order mark in front of them, and U+200B as the twenty-sixth character. For ill-formed text it should take 26 digits followed by 0x80, expecting `\x80`, and a `U` followed by 0x80 within an otherwise valid length, expecting only `U`. Against overreach it should check that a plain space and an accented letter are still quoted as themselves, and that a short visible text still gets the count. The abort could be covered by a death test only if `getrandom` can be made to fail, which probably needs a system-call filter, so I would settle for reading that path carefully.

@@ -2,16 +2,21 @@
  * Makes, reads and writes 128-bit identifiers as 26 base-32 digits. A new one joins the clock's
  * milliseconds to ten bytes from a random pool, unless a test source is set, which then supplies
  * the whole value. The pool and the test source belong to the thread, so neither needs a lock.
+ * A refused text is answered with a message that names the character at fault even when it cannot
+ * be seen; a kernel that gives no random bytes ends the program, with the reason on stderr.
  */
 #include "brivane-core/src/model/ulid.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "brivane-core/src/json/json_writer.hpp"
@@ -24,6 +29,15 @@
 constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 thread_local std::function<Ulid()> test_source;
+
+// Ends the program, since identifiers could collide without strong randomness. Says why first: an
+// abort by itself leaves only a signal.
+[[noreturn]] void abort_without_randomness(int error, std::size_t got, std::size_t wanted) {
+    std::fprintf(stderr,
+                 "cannot make identifiers: getrandom failed after %zu of %zu bytes: %s (errno %d)\n",
+                 got, wanted, std::strerror(error), error);
+    std::abort();
+}
 
 // Random bytes from the kernel, fetched a block at a time per thread.
 class RandomPool {
@@ -48,7 +62,7 @@
             ssize_t r = getrandom(buffer_.data() + got, buffer_.size() - got, 0);
             if (r < 0) {
                 if (errno == EINTR) continue;
-                std::abort();  // no strong randomness: identifiers could collide
+                abort_without_randomness(errno, got, buffer_.size());
             }
             got += std::size_t(r);
         }
@@ -90,10 +104,64 @@
     return text;
 }
 
-std::string_view first_character(std::string_view text) {
-    std::size_t len = 1;
-    while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
-    return text.substr(0, len);
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;  // absent for a byte outside well-formed UTF-8
+};
+
+// The first character of a text that is not empty. Where no well-formed UTF-8 sequence starts, it
+// is the first byte alone.
+Character first_character(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {text.substr(0, 1), char32_t(lead)};
+
+    const Character ill_formed{text.substr(0, 1), std::nullopt};
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < len) return ill_formed;
+    char32_t code_point = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return ill_formed;
+        code_point = code_point << 6 | (byte(i) & 0x3Fu);
+    }
+    // The least code point that needs a sequence of each length; below it the form is overlong.
+    constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < least[len] || surrogate || code_point > 0x10FFFF) return ill_formed;
+    return {text.substr(0, len), code_point};
+}
+
+// Control characters, and the invisible ones that pasted text may carry. The plain space is not
+// among them: between backticks it can be seen.
+bool is_invisible(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range ranges[] = {
+        {0x0000, 0x001F},
+        {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+        {0x2028, 0x202F},  // line separators, direction overrides, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// How a message writes a character that does not show as itself: "U+200B" for an invisible one,
+// "\x80" for an ill-formed byte. None for a character that can be printed as it is.
+std::optional<std::string> escape_of(const Character& c) {
+    char escape[16];
+    if (!c.code_point) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(static_cast<unsigned char>(c.bytes[0])));
+    } else if (is_invisible(*c.code_point)) {
+        std::snprintf(escape, sizeof escape, "U+%04X", unsigned(*c.code_point));
+    } else {
+        return std::nullopt;
+    }
+    return std::string(escape);
 }
 
 }  // namespace
@@ -118,6 +186,13 @@
         return std::unexpected(json::JsonError{json::JsonErrorKind::InvalidValue, "invalid ULID: " + why});
     };
     if (std::size_t n = count_characters(text); n != text_length) {
+        // A count is no help when it includes a character that the reader cannot see, so such a
+        // character is reported in its place.
+        for (std::string_view rest = text; !rest.empty();) {
+            const Character c = first_character(rest);
+            if (auto escape = escape_of(c)) return invalid("invalid character `" + *escape + "`");
+            rest.remove_prefix(c.bytes.size());
+        }
         return invalid("expected 26 characters, found " + std::to_string(n));
     }
     unsigned __int128 value = 0;
@@ -127,7 +202,8 @@
         int d = digit_value(text[i]);
         // The first character carries only three bits: above '7' would not fit.
         if (d < 0 || (i == 0 && d > 7)) {
-            return invalid("invalid character `" + std::string(first_character(text.substr(i))) + "`");
+            const Character c = first_character(text.substr(i));
+            return invalid("invalid character `" + escape_of(c).value_or(std::string(c.bytes)) + "`");
         }
         value = value << 5 | unsigned(d);
     }
